The interface texts are looked up by position, and the NumeroTesto constants in the header depend on that position. Today, if someone deletes a row or swaps two rows that those constants name, the table still compiles, and a window can show "Pagina" where it asked for "PROGRAMMAZIONE", or show no text at all. Make the build fail when a row named by a NumeroTesto constant, or the LEGGI and ANNULLA rows that follow TESTO_PROGRAMMA, is out of its place, or when any number lacks a text in either language. Rewording must stay free, and testoNumerato must return what it returns now.

The table ties each text to its number through position alone. testoNumerato subtracts PRIMO_TESTO from the number and indexes TABELLA with the result, so number 122 reads row 21. The rows hold two pointers, italiano and inglese, and nothing in a row says which number it is meant to answer. The trailing comments such as // 125 and // 135 help a reader count, but the compiler ignores them.

The NumeroTesto constants are the other half of this agreement, and they live in the header. TESTO_PROGRAMMAZIONE is 132 there, whatever the table holds at that position. The comment at the top of the file already warns that inserting, removing or reordering a row shifts the texts, but a warning only works if the person changing the table reads it. This is a fact about constants and constexpr data, so the compiler can check it.

Deleting a row is the worst case, because it looks harmless. TABELLA is a std::array whose size comes from PRIMO_TESTO and ULTIMO_TESTO, and an aggregate with too few initializers is legal: the last element is value-initialized and its pointers are null. Suppose the "Codice TV" row, number 129, is removed. Under the present lines, testoNumerato(132, Lingua::Italiano) then returns "Pagina" instead of "PROGRAMMAZIONE", and number 144 passes a null pointer to QString::fromUtf8, which yields an empty string. With the constants left as they are, the opposite mistake, one row too many, is already refused because the array has no room for it.

A swap is quieter still, because no text goes missing. If the INDIETRO and CHIUDI rows change places, TESTO_INDIETRO gives "CHIUDI" and TESTO_CHIUDI gives "INDIETRO", both valid words on the wrong controls. The existing tests compare numbered texts with expected ones and require non-empty results, so they probably catch many such slips. They do so only when someone runs them, though, and I want the mistake to stop at the table itself.

My solution is to let a row state its own number. Voce gets a third member, numero, which defaults to 0, and the rows that the header names fill it with their constant, so the PROGRAMMAZIONE row carries TESTO_PROGRAMMAZIONE. A constexpr function, primoErrato, then walks the table and compares each stated number with the number that the position implies. A static_assert requires the function to return 0.

The header also promises that PROGRAMMA, LEGGI and ANNULLA follow each other from TESTO_PROGRAMMA, although only the first has a constant. Code that relies on this promise probably adds 1 or 2 to the constant. I therefore give the LEGGI row TESTO_PROGRAMMA + 1 and the ANNULLA row TESTO_PROGRAMMA + 2, which expresses the promise in the same terms and keeps the three rows together.

The same function must also reject null pointers. Without that test, deleting the last row would go unnoticed, and a row written with only one language would compile with inglese null. With the "Codice TV" row removed, the new check reaches the position for number 131, finds a row that states 132, and returns 131, so the build stops. With INDIETRO and CHIUDI swapped it returns 127. For the table as it stands it returns 0, and number 122 still reads row 21 and gives "PROGRAMMA".

I considered comparing the texts themselves at compile time, for instance requiring that row 21 spells PROGRAMMA. That would duplicate the words and make every rewording a change in two places, while the file explicitly allows rows to be reworded. Searching the table by stated number at run time is another option, but it would replace a direct index with a loop only to tolerate a disorder that should not exist. Keeping the index and proving the order once is simpler.

I do not number the remaining rows. No constant in the header names them, so a literal such as 129 beside the text would repeat the position without linking it to anything else. The consequence is that two neighbouring rows without a number can still be swapped unnoticed by the compiler, and the comparisons in the tests remain the guard there. Deleting one of them is caught, because it moves the named rows after it and leaves the last row empty.

Placing numero last with a default value matters for the rows that do not use it. They keep their two-string form and get 0, which cannot be confused with a real number because the numbers start at 101. The member makes each row slightly larger, which is negligible for 44 rows, and testoNumerato never reads it. The range test that answers 100 and 145 with an empty string is untouched, so callers get the same results.

No new run-time test is needed, since the static_assert is evaluated whenever this file is compiled. The existing checks on the texts, on non-empty results and on the numbers just outside the range should pass unchanged. The opening comment has to mention the new guarantee, and anyone who later adds a constant to NumeroTesto should also put it in its row, so the comment on Voce says so.

@@ -3,8 +3,9 @@
  * start-up message built on demand. testoNumerato checks the number, turns it into a table row and
  * decodes that row's text in the chosen language. A row's position is its number, and the
  * NumeroTesto constants of the header rely on that: rows can be reworded, but inserting, removing
- * or reordering one shifts the texts after it. No state is kept; the language comes in with each
- * call.
+ * or reordering one shifts the texts after it. The rows those constants name therefore state their
+ * number, and the file does not compile when one of them is out of its place or when a number has
+ * no text. No state is kept; the language comes in with each call.
  */
 #include "screens/Testi.h"
 
@@ -20,6 +21,9 @@
 struct Voce {
     const char *italiano;
     const char *inglese;
+    // The number the header promises for this row, checked by primoErrato; 0 where it names none.
+    // A constant added to NumeroTesto belongs here too.
+    int numero = 0;
 };
 
 // Numbers 101 to 144 in order. Runs of spaces and misspellings are the
@@ -41,38 +45,54 @@
     {"Marca Selezionata", "Selected Brand"},
     {"Modello Selezionato", "Selected Model"}, // 115
     {"Apparato", "Type"},
-    {"CARATTERISTICHE TECNICHE", "DATASHEET"},
+    {"CARATTERISTICHE TECNICHE", "DATASHEET", TESTO_CARATTERISTICHE_TECNICHE},
     {"Codice", "Code"},
     {"Posizionare il telecomando da programmare di fronte al programmatore",
      "Put the remote control in front of the Usb programmer"},
     {"Telecomando da programmare", "Remote Control to program"}, // 120
     {"Clicca sulla casella per caricare il codice visualizzato nella sezione",
      "Check the white checkbox in the color for load the code"},
-    {"PROGRAMMA", "PROGRAM"},
-    {"LEGGI", "READ"},
-    {"ANNULLA", "CANCEL"},
-    {"RESET SELEZIONE", "RESET SELECTION"}, // 125
-    {"ISTRUZIONI", "ISTRUCTIONS"},
-    {"INDIETRO", "BACK"},
-    {"CHIUDI", "QUIT"},
+    {"PROGRAMMA", "PROGRAM", TESTO_PROGRAMMA},
+    {"LEGGI", "READ", TESTO_PROGRAMMA + 1},
+    {"ANNULLA", "CANCEL", TESTO_PROGRAMMA + 2},
+    {"RESET SELEZIONE", "RESET SELECTION", TESTO_RESET_SELEZIONE}, // 125
+    {"ISTRUZIONI", "ISTRUCTIONS", TESTO_ISTRUZIONI},
+    {"INDIETRO", "BACK", TESTO_INDIETRO},
+    {"CHIUDI", "QUIT", TESTO_CHIUDI},
     {"Codice TV", "TV Code"},
     {"Codice DDT/SAT", "DDT/SAT Code"}, // 130
     {"Posizioni delle funzioni dei Telecomandi Originali rispetto ai Telecomandi Vardo",
      "Key's position beetween Original's and Vardo's remote control"},
-    {"PROGRAMMAZIONE", "GO TO PROGRAM"},
-    {"Pagina", "  Page"},
-    {"di", "of"},
-    {"Rudarivu Vardo aggiornato al:", "Rudarivu Vardo update at:"}, // 135
-    {"Controlla se sono dispoonibili aggiornamenti:", "Check if update are avalaible:"},
-    {"AVANTI", "NEXT"},
-    {"clicca qu\xC3\xAC", "click here"},
-    {"Schema Funzioni BestQuarn", "BestQuarn Function Scheme"},
-    {"SELEZIONARE UNA MARCA", "SELECT ONE BRAND"}, // 140
-    {"INSERIRE MODELLO", "PUT YOUR MODEL"},
-    {"Marca", "Brand"},
-    {"Immagini", "Image's"},
-    {"Schema Funzioni BestVintra", "BestVintra Function Scheme"}, // 144
+    {"PROGRAMMAZIONE", "GO TO PROGRAM", TESTO_PROGRAMMAZIONE},
+    {"Pagina", "  Page", TESTO_PAGINA},
+    {"di", "of", TESTO_DI},
+    {"Rudarivu Vardo aggiornato al:", "Rudarivu Vardo update at:", TESTO_AGGIORNATO_AL}, // 135
+    {"Controlla se sono dispoonibili aggiornamenti:", "Check if update are avalaible:",
+     TESTO_CONTROLLA_AGGIORNAMENTI},
+    {"AVANTI", "NEXT", TESTO_AVANTI},
+    {"clicca qu\xC3\xAC", "click here", TESTO_CLICCA_QUI},
+    {"Schema Funzioni BestQuarn", "BestQuarn Function Scheme", TESTO_SCHEMA_BESTQUARN},
+    {"SELEZIONARE UNA MARCA", "SELECT ONE BRAND", TESTO_SELEZIONARE_MARCA}, // 140
+    {"INSERIRE MODELLO", "PUT YOUR MODEL", TESTO_INSERIRE_MODELLO},
+    {"Marca", "Brand", TESTO_MARCA},
+    {"Immagini", "Image's", TESTO_IMMAGINI},
+    {"Schema Funzioni BestVintra", "BestVintra Function Scheme", TESTO_SCHEMA_BESTVINTRA}, // 144
 }};
+
+// The first number whose row lacks a text or states another number; 0 when there is none. A table
+// that is one row short compiles by itself, with null pointers in its last row.
+constexpr int primoErrato()
+{
+    for (std::size_t riga = 0; riga < TABELLA.size(); ++riga) {
+        const Voce &voce = TABELLA[riga];
+        const int numero = PRIMO_TESTO + int(riga);
+        if (!voce.italiano || !voce.inglese || (voce.numero != 0 && voce.numero != numero))
+            return numero;
+    }
+    return 0;
+}
+
+static_assert(primoErrato() == 0, "TABELLA: a row is missing, incomplete or out of its place");
 
 } // namespace
 
@@ -82,7 +102,7 @@
     // give 44, one past the last row.
     if (numero < PRIMO_TESTO || numero > ULTIMO_TESTO)
         return {};
-    // Number 122 gives row 21, PROGRAMMA.
+    // Number 122 gives row 21, PROGRAMMA; primoErrato has checked that the row is there.
     const Voce &voce = TABELLA[std::size_t(numero - PRIMO_TESTO)];
     return QString::fromUtf8(lingua == Lingua::Italiano ? voce.italiano : voce.inglese);
 }
